When a child process of the end-to-end tests cannot be launched, the test does not learn why. A missing or unexecutable game, a bad working directory or an unwritable output file looks like a program that exits with 127, and a private Xvfb that does not come up gives one fixed sentence after trying further display numbers. A failed launch should be raised as an error right where the program is started, naming the operation and the system's reason. When Xvfb starts but does not become usable, the error should say how its last attempt ended and what it wrote.

The weak point is `spawn`. It forks, and the parent returns at once with whatever `fork` gave it. All the real work happens in the child: `prctl`, `chdir`, three `open` calls, sometimes a `pipe`, and finally `execve`. Each of these can fail, and each failure ends in the same `_exit(127)`. The value of `errno`, the only thing that tells these failures apart, dies with the child.

The three callers therefore test the wrong thing. `start`, `runTool` and the `XServer` constructor check for a negative pid, which only covers a failed `fork`. A game executable that does not exist passes that check in `start`, and `watch_` begins to watch a child that is about to exit. The test then probably fails in a later wait, with exit code 127 and an empty error file.

A concrete case is `game.key("F11")` on a machine without xdotool. Today the child opens the log file, fails in `execve` and exits with 127. `runTool` then throws `/usr/bin/xdotool keydown F11: exited with 127; its output: ""`. With the new lines the same call throws `could not start /usr/bin/xdotool: execve: No such file or directory`, which tells the reader what to install.

The X server case is worse. If `/usr/bin/Xvfb` is missing, every free display number tried gets a child that exits with 127, the loop moves on to the next number, and the constructor ends with `could not start a private Xvfb`. No other number can help when the program cannot be executed. The first `spawn` should throw, and that exception should leave the constructor directly, because the loop is only useful against collisions.

The usual remedy is a pipe created with `O_CLOEXEC` before `fork`. The child writes a small record with the failed step and `errno` if anything goes wrong before the program runs. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore knows for certain which of the two happened, without a sleep or a guess based on an exit code.

I prefer this to giving each step its own exit code. Exit codes cannot carry `errno` as well as the step, and they share their range with the codes of the game, which some tests check. I also reject checking with `access` before the fork, because it would duplicate what `execve` decides and would miss the working directory and the output files. The pipe reports the actual failure of the actual call.

The child must stay within async-signal-safe functions, which is why `ExecArgs` is built beforehand. `failStart` only reads `errno`, calls `write` and calls `_exit`. The text is composed in the parent by `stepText` and `startError`, where allocating strings is safe. The record is an enum and an int, so it goes through the pipe in a single atomic write.

The descriptors need some care. If the test program runs with two of its standard streams closed, the write end could get a number from 0 to 2, and the later `dup2` calls would overwrite it. The child therefore duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3. For the `BrokenPipe` and `Closed` outputs, only descriptor 1 and the local `ends` are touched, so the report survives both modes.

Errors also have to be read at the right moment. The present code opens all three files and then tests `in`, `out` and `err` together, so a later successful or failed call could leave a misleading `errno`. I check each one right after it is opened. The check that the parent is still alive keeps its silent `_exit(127)`, since nobody is left to read a report in that case.

On the parent's side, the write end must be closed before reading, or end of file never comes. The read is retried on `EINTR`. After a failure record the parent reaps the child with `waitpid` and then throws, so no zombie is left and no caller sees a pid for a program that never ran. If the child is killed before it reports, the parent reads end of file and returns the pid, and the caller's own wait finds the death as it does now.

Launching is only half of the X server's problem. A server that executes but refuses to come up currently writes its explanation to `/dev/null`, since `spawn` gets null file names. I give it a temporary log that every attempt truncates. When an attempt fails, the constructor keeps a sentence with the exit code or the budget's account, plus the log text. For a server on number 412 that exits with 1, the final message becomes `could not start a private Xvfb: /usr/bin/Xvfb :412: exited with 1; its output: "..."`, where today it is just the first part. Only the last reason is kept, because a hundred of them would be unreadable, and if every number is taken the message says so.

The log file is removed when the constructor ends, even for a server that is up. The server keeps its open descriptor, so it can go on writing without leaving a file behind in the temporary directory. The space is freed when the server exits, and what a quiet server writes should be small.

Keeping the exit code in the constructor also corrects a small hazard. The `running` callback already reaps a server that has ended, and the failure branch then calls `killAndReap` on that same pid, which could by then belong to another process. With `code` at hand, the signal is only sent when the server has not been reaped. `runTool` already works this way, so both can share `failureText`, and the text that `runTool` throws for a tool that ran and failed stays as it is.

A test should pin down that starting a nonexistent path throws with `execve` and the system's text, that a missing working directory names `chdir`, and that an ordinary start returns a live pid. It should also check that a program that really exits with 127 by itself is still reported as an exit and not as a failed launch. Callers such as `game.start()` and `game.key("F11")` need no change on a working machine. The only difference there is that `spawn` returns after `execve` has succeeded instead of right after `fork`.

@@ -7,7 +7,9 @@
  * stdout and stderr sent to files. Each wait polls its condition under a Budget, which reads the
  * process's processor time from /proc through a ProcessWatch. A wait ends on success, when the
  * process ends, when both wall and processor time pass the budget, or when the process looks hung;
- * a hang marks the watch, so later budgets on it stop at once.
+ * a hang marks the watch, so later budgets on it stop at once. A child that cannot reach its
+ * program reports the failed step to its parent through a pipe, and the start throws with the
+ * cause.
  */
 #include "tests/support/game_process.h"
 
@@ -83,27 +85,104 @@
     }
 };
 
-// Starts argv[0] (a path) with the given working directory and output files; -1 on failure.
+// The steps of a child between fork and the new program that can fail.
+enum class StartStep { Guard, Directory, Input, Output, Errors, Pipe, Exec };
+
+// What a child that could not reach its program writes to its parent; small enough for one atomic
+// write to a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the step that has just failed and ends the child. It runs between fork and execve, so
+// it only calls async-signal-safe functions.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the exit code is the only trace left.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// The call that failed and what it was applied to, such as "chdir to /tmp/x/run".
+std::string stepText(StartStep step, const char* cwd, const char* outFile, const char* errFile) {
+    switch (step) {
+        case StartStep::Guard:
+            return "prctl";
+        case StartStep::Directory:
+            return std::string("chdir to ") + cwd;
+        case StartStep::Input:
+            return "open /dev/null for input";
+        case StartStep::Output:
+            return std::string("open ") + (outFile ? outFile : "/dev/null") + " for output";
+        case StartStep::Errors:
+            return std::string("open ") + (errFile ? errFile : "/dev/null") + " for errors";
+        case StartStep::Pipe:
+            return "pipe";
+        case StartStep::Exec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// For example "could not start /usr/bin/Xvfb: execve: No such file or directory".
+std::runtime_error startError(const char* program, const std::string& step, int error) {
+    return std::runtime_error(std::string("could not start ") + program + ": " + step + ": " +
+                              std::strerror(error));
+}
+
+// Starts argv[0] (a path) with the given working directory and output files. It returns once the
+// program has replaced the child, and throws std::runtime_error when that does not come about.
 pid_t spawn(ExecArgs& exec, const char* cwd, const char* outFile, const char* errFile,
             GameProcess::Output output = GameProcess::Output::File) {
+    // Closed by a successful execve, so the parent reads either a failure or end of file.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) throw startError(exec.argv[0], "pipe2", errno);
     // Taken before fork so that the child can tell whether the parent has already died before
     // prctl took effect.
     pid_t parent = getpid();
-    // The parent returns at once with the child's pid, or -1 if fork failed.
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        // The parent's own write end would keep end of file from ever coming.
+        close(status[1]);
+        if (pid < 0) {
+            close(status[0]);
+            throw startError(exec.argv[0], "fork", forkError);
+        }
+        StartFailure failure{};
+        ssize_t got;
+        do {
+            got = read(status[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(status[0]);
+        // No report: the program runs, or the child was killed, which the caller's wait will see.
+        if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError(exec.argv[0], stepText(failure.step, cwd, outFile, errFile), failure.error);
+    }
+    // Moved above the standard streams, which are replaced below.
+    const int report = fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) _exit(127);
     // A test killed by its time-out takes its X server and game with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(report, StartStep::Guard);
+    // Nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
     // A null cwd leaves the child in the parent's working directory.
-    if (cwd && chdir(cwd) != 0) _exit(127);
+    if (cwd && chdir(cwd) != 0) failStart(report, StartStep::Directory);
+    // Each open is checked at once, while errno is still its own.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, StartStep::Input);
     // Null file names send the stream to /dev/null; named files are truncated, so each start
     // begins with empty output.
     int out = open(outFile ? outFile : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report, StartStep::Output);
     // The same file for both: one description, so neither overwrites the other.
     const bool shared = outFile && errFile && std::strcmp(outFile, errFile) == 0;
     int err = shared ? dup(out) : open(errFile ? errFile : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) failStart(report, StartStep::Errors);
     // stdin reads /dev/null, so the child never waits on the terminal for input.
     dup2(in, 0);
     dup2(out, 1);
@@ -114,13 +193,13 @@
     // BrokenPipe: stdout becomes a pipe whose read end is already closed, so the child's first
     // write to it hits a broken pipe.
     if (output == GameProcess::Output::BrokenPipe) {
-        if (pipe(ends) != 0) _exit(127);
+        if (pipe(ends) != 0) failStart(report, StartStep::Pipe);
         dup2(ends[1], 1);
         close(ends[0]);
         close(ends[1]);
     }
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    failStart(report, StartStep::Exec);
 }
 
 // Polls with WNOHANG until the child ends or the timeout passes; a zero timeout checks once. It
@@ -154,6 +233,23 @@
         waitPid(pid, 10s);
     }
 }
+
+// An empty file for the output of a starting X server, removed on every way out. A server that
+// is up by then keeps writing to its open descriptor, and the space is freed when it ends.
+struct TemporaryLog {
+    std::string path;
+    TemporaryLog() : path((fs::temp_directory_path() / "tollvane-xvfb-XXXXXX").string()) {
+        const int file = mkstemp(path.data());
+        if (file < 0) throw std::runtime_error("mkstemp failed");
+        close(file);
+    }
+    ~TemporaryLog() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+};
 
 // Closes the X connection on every way out.
 struct XConnection {
@@ -268,6 +364,14 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Why a started program was of no use: its exit code, or the budget's account when it had to be
+// stopped, and what it wrote.
+std::string failureText(const std::string& command, const std::optional<int>& code, const Budget& budget,
+                        const fs::path& log) {
+    const std::string what = code ? "exited with " + std::to_string(*code) : budget.account();
+    return command + ": " + what + "; its output: \"" + readFile(log) + "\"";
 }
 
 std::string fixed(double value) {
@@ -388,6 +492,9 @@
     std::random_device seed;
     int first = 400 + static_cast<int>(seed() % 500);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Each attempt truncates the log, and the reason is that of the latest server that failed.
+    const TemporaryLog log;
+    std::string reason = "every display number tried is taken";
     // Tries up to 100 numbers in 400 to 899, wrapping round. With first = 880, attempt 30 gives
     // 400 + (480 + 30) % 500 = 410.
     for (int attempt = 0; attempt < 100 && pid_ < 0; ++attempt) {
@@ -402,14 +509,14 @@
         ExecArgs exec({"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp",
                        "-noreset"},
                       {});
-        pid_t pid = spawn(exec, nullptr, nullptr, nullptr);
-        // If fork fails, no further numbers are tried.
-        if (pid < 0) break;
+        // Throws when the server cannot be executed: no other number would change that.
+        pid_t pid = spawn(exec, nullptr, log.path.c_str(), log.path.c_str());
         // Another server that took the number first makes this one exit at once.
         ProcessWatch watch;
         watch.watch(pid);
+        std::optional<int> code;
         Budget budget(
-            watch, [&] { return !waitPid(pid, 0s); }, 30s, "Xvfb " + std::to_string(n), false);
+            watch, [&] { return !(code = waitPid(pid, 0s)); }, 30s, "Xvfb " + std::to_string(n), false);
         bool up = false;
         while (budget.left()) {
             // The lock names the server that owns the number: a probe alone could reach
@@ -427,13 +534,14 @@
             pid_ = pid;
             display_ = ":" + std::to_string(n);
         } else {
-            // The failed server is stopped, and its lock and socket are removed only if the lock
-            // still names it.
-            killAndReap(pid, SIGTERM);
+            // The failed server is stopped unless it has ended and been reaped, and its lock and
+            // socket are removed only if the lock still names it.
+            if (!code) killAndReap(pid, SIGTERM);
+            reason = failureText("/usr/bin/Xvfb :" + std::to_string(n), code, budget, log.path);
             removeLeftovers(":" + std::to_string(n), pid);
         }
     }
-    if (pid_ < 0) throw std::runtime_error("could not start a private Xvfb");
+    if (pid_ < 0) throw std::runtime_error("could not start a private Xvfb: " + reason);
 }
 
 XServer::~XServer() {
@@ -515,8 +623,8 @@
     ExecArgs exec({TOLLVANE_GAME_EXE}, env);
     std::string cwd = (root_ / "run").string(), out = (root_ / "stdout.txt").string(),
                 err = (root_ / "stderr.txt").string();
+    // Throws when the game cannot be executed, so a pid always stands for a game that began.
     pid_ = spawn(exec, cwd.c_str(), out.c_str(), err.c_str(), output);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
     // Resetting the watch clears any hang seen for an earlier run.
     watch_.watch(pid_);
 }
@@ -616,8 +724,8 @@
     constexpr auto kToolTimeout = 30s;
     ExecArgs exec(argv, {"DISPLAY=" + display()});
     const std::string log = (root_ / "tool.txt").string();
+    // A tool that is missing throws here, with the system's reason.
     pid_t pid = spawn(exec, nullptr, log.c_str(), log.c_str());
-    if (pid < 0) throw std::runtime_error("could not start " + argv[0]);
     std::string command;
     for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
     ProcessWatch watch;
@@ -629,8 +737,7 @@
     // A nullopt code does not equal 0, so a tool that is still running goes on to be killed.
     if (code == 0) return;
     if (!code) killAndReap(pid, SIGKILL);
-    const std::string what = code ? "exited with " + std::to_string(*code) : budget.account();
-    throw std::runtime_error(command + ": " + what + "; its output: \"" + readFile(log) + "\"");
+    throw std::runtime_error(failureText(command, code, budget, log));
 }
 
 void GameProcess::key(const std::string& keysym, std::chrono::milliseconds hold) {
